The outage tests cover one server that is killed and comes back, and a server list whose first address is dead while the second one works. No case covers several configured addresses when none of them answers for a while. Shops that configure more than one address rely on the service in exactly that situation. Please add coverage for it. Receipts registered while no address answers must wait in the store. Once the one real server is back on its port, they must all be delivered, and each must reach it exactly once. The existing outage checks must stay as strict as they are.

The first outage test works with the service's default setup. It kills the test server, registers three more sales, asks for a pass, waits for the log text "failed to connect to " followed by the server's address, and then counts the full receipts still waiting in the store. The other test gives the service two addresses, of which the first is a free port that nobody listens on and the second belongs to a running server. Between them they leave out the combination: a list of two addresses with both of them dead at once.

That combination is worth a case of its own because the sender probably takes a different path through it. With a dead address and a live one, a pass has somewhere to go, whichever address is tried first. With both dead, the list is exhausted and the files must keep a state from which a later pass picks them up. A mistake there, such as giving up on a file after the last address fails, would go unnoticed by the case in which the second address always works.

There is a second, smaller gap in the two-address test. Its own comment says that the order is random per cycle, so a run in which the live server comes first may never touch the dead address, and the test cannot tell the difference. I do not want to change that test's meaning, since its claim is precisely that the order does not matter. The new case can require evidence that both addresses were tried, because when neither works, both failures should appear in the log.

The new case starts the service with the dead address first and the real server second, registers one sale and waits until it is delivered. This step matters: it proves that the configuration works before anything is taken away, so a later failure points at the outage and not at the setup. Then it kills the server, registers three sales, and asks for a pass that must fail at both addresses. After that it counts the waiting receipts, starts the server again and expects all four to be delivered, with one copy of each at the server.

Starting the real server first and killing it afterwards is a deliberate choice. I could construct a TestServer, leave it stopped and start the service against it, but StartAll is only used today with a server that is already running or with none prepared at all. How it treats a prepared but stopped server would have to be checked. Killing a running server and calling Start on it again is what the first test already does, so I stay with a sequence that is known to be supported.

Three pieces of the existing tests are needed again, and copying them would leave two versions to keep in step. The refused pass becomes a fixture helper, SyncRefusedAt, which takes a list of addresses. It reads the log size once, asks for the pass, and then looks for the failure text of each address after that same offset. Reading the size only once is important: if the offset moved between the two searches, a line already written for the second address could be skipped. Because the order is random, the searches must not assume which line comes first.

The wait for each address keeps the 30 s limit of the present check, and the log is still printed when the text does not come. I do not require both failures to belong to the same pass. If the sender tries only one address in some passes, later passes still supply the other line, and the test does not depend on how attempts are grouped.

The second piece is the count of waiting receipts, which moves into Waiting with the same condition: table 1, and a state that is "new" or begins with "postponed". The third is the two-address setup, which moves into StartWithFirstDead. The dead address has to outlive that function, since the new case needs it for the log check, so the fixture keeps it in dead_. Both helpers that assert are void functions called through ASSERT_NO_FATAL_FAILURE, as StartAll is, so that a failed setup stops the test and does not run into a null service.

Take the new case's store after the refused pass. It holds four full receipts: the first is "sent" or "ack", and the three later ones are "new" or "postponed" with whatever follows. Waiting skips the first and returns 3, and the case expects exactly that number. A count of 2 would mean that a file has left the waiting states with no server to take it, and 4 would mean that the delivered one has been queued again.

For the first test nothing changes in strength. With three receipts in "new" the inline loop gives waiting equal to 3 and the check for at least 3 passes; Waiting returns the same 3 for the same rows, and I keep the check as at least 3. The log text it waits for is also identical, because a list holding only the server's address leads to a single search. The two-address test keeps its order of steps too: server first, then the free port, then the service.

The final checks pin down the actual promise. ExpectDelivered(4) requires exactly four full receipts, all delivered, and ExpectEachOnceAtTheServer compares the server's copies with the keys of all four sales. The sale delivered before the outage belongs in that list, since a resend after the server returns would show up as a second copy of it. The comment at the top of the file lists the kinds of outage covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Fiscal server outages through the executables: the test server killed while the service
-// delivers and started again on its port, and a first server address that nobody answers.
+// delivers and started again on its port, a first server address that nobody answers, and
+// a time when none of several addresses answers.
 // Files wait in the store and all arrive; none reaches the server twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     EXPECT_EQ(copies.size(), keys.size()) << ::testing::PrintToString(copies);
     EXPECT_THAT(server_->ErrorReports(), ::testing::IsEmpty());
   }
+  // Starts the service with two addresses: dead_, which nobody answers, then the server's.
+  void StartWithFirstDead() {
+    server_ = std::make_unique<TestServer>(dir_ + "/server");
+    ASSERT_EQ(server_->Start(), "");
+    dead_ = "127.0.0.1:" + std::to_string(FreePort());
+    ApiConfig c;
+    c.servers = {dead_, server_->address()};
+    ASSERT_NO_FATAL_FAILURE(StartAll(c));
+  }
+  // Asks for a pass and waits until the log tells of a failed connection to each address,
+  // in whichever order they were tried.
+  void SyncRefusedAt(const std::vector<std::string>& addresses) {
+    const size_t from = api_->Log().size();
+    Sync();
+    for (const auto& a : addresses)
+      ASSERT_TRUE(api_->child().WaitLog("failed to connect to " + a, 30s, from)) << api_->Log();
+  }
+  // The number of stored full receipts that still wait for delivery.
+  int Waiting() const {
+    int waiting = 0;
+    for (const auto& r : StoreRows(api_->db()))
+      if (r.table == 1 && (r.state == "new" || r.state.rfind("postponed", 0) == 0)) ++waiting;
+    return waiting;
+  }
   // Every stored full receipt delivered: "sent", or "ack" once the drive took it.
   void ExpectDelivered(size_t n) {
     long long delivered = 0;  // each delivery gives the wait its time again
@@ -57,6 +82,8 @@
         [&] { return delivered; }, 60s))
         << StoreQuery(api_->db(), "SELECT tbl, CAST(id AS TEXT), CAST(f1 AS TEXT) FROM rec");
   }
+
+  std::string dead_;  // set by StartWithFirstDead
 };
 
 TEST_F(Outage, ServerKilledDuringDeliveryThenStartedAgain) {
@@ -72,13 +99,8 @@
   server_->Kill();
   auto more = Sales(3, 10);
   keys.insert(keys.end(), more.begin(), more.end());
-  from = api_->Log().size();
-  Sync();
-  ASSERT_TRUE(api_->child().WaitLog("failed to connect to " + server_->address(), 30s, from)) << api_->Log();
-  int waiting = 0;
-  for (const auto& r : StoreRows(api_->db()))
-    if (r.table == 1 && (r.state == "new" || r.state.rfind("postponed", 0) == 0)) ++waiting;
-  EXPECT_GE(waiting, 3);
+  ASSERT_NO_FATAL_FAILURE(SyncRefusedAt({server_->address()}));
+  EXPECT_GE(Waiting(), 3);
 
   ASSERT_EQ(server_->Start(), "");
   Sync();
@@ -90,13 +112,28 @@
 // dead one never keeps a file from arriving.
 TEST_F(Outage, FirstAddressDeadFilesArriveThroughTheSecond) {
   Drive();
-  server_ = std::make_unique<TestServer>(dir_ + "/server");
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstDead());
+  auto keys = Sales(4, 20);
+  Sync();
+  ExpectDelivered(4);
+  ExpectEachOnceAtTheServer(keys);
+}
+
+// With both addresses dead the files wait; the server that comes back gets them all.
+TEST_F(Outage, NoAddressAnswersFilesWaitForTheServer) {
+  Drive();
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstDead());
+  auto keys = Sales(1, 30);
+  Sync();
+  ExpectDelivered(1);
+
+  server_->Kill();
+  auto more = Sales(3, 40);
+  keys.insert(keys.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(SyncRefusedAt({dead_, server_->address()}));
+  EXPECT_EQ(Waiting(), 3);
+
   ASSERT_EQ(server_->Start(), "");
-  const std::string dead = "127.0.0.1:" + std::to_string(FreePort());
-  ApiConfig c;
-  c.servers = {dead, server_->address()};
-  ASSERT_NO_FATAL_FAILURE(StartAll(c));
-  auto keys = Sales(4, 20);
   Sync();
   ExpectDelivered(4);
   ExpectEachOnceAtTheServer(keys);
